The client's blast and EMP blast effects in ExplosionDamage repeat the same test for a drawable blast, word for word. In addition, the explosion side asks in two places whether material is -1, and the EMP loop mixes its falloff arithmetic and an unexplained 0.1 limit with starting the effect. A later change to one of these rules can easily miss its twin. State each of these rules once, under a name that says what it means, and let both functions read as a plain sequence of effects. What a client shows must stay exactly as it is.

applyExplosionEffects and applyEmpEffects both begin by copying record.radius into a local and then returning unless the radius is above zero and the position is finite. The two tests are identical, and they express one rule: a blast without a usable area shows nothing. Because the rule is written as a negated comparison joined to another negation, a reader has to work out in both functions that NaN is meant to be rejected. If someone tightens the test in one function, nothing reminds them of the other.

The material value has a similar problem on a smaller scale. In applyExplosionEffects, -1 is compared once to decide on the shake and again, for each soldier, to decide on the push. The header defines -1 as no damage and no force, but the function never says so. The EMP loop computes a distance and an amount inline, then compares the amount with a bare 0.1f before sending kObjectEventEmpStart. That arithmetic answers a single question, namely whether the object is reached strongly enough, and it hides the two steps that matter in the loop body.

I put two small functions and one constant in an unnamed namespace at the top of game. canShowBlast holds the common test, isReachedByEmp holds the falloff with its limit, and kMinEmpAmount names the 0.1f. In the explosion function, a local hasForce is computed once from the material and used for both the shake and the push. I prefer this to new members of ExplosionDamage, because those would need declarations in the header for something that only these two functions use. ExplosionDamage::distance is public and static, so a free function can call it. I leave the firstHit line test where it is: it occurs once, and firstHit is private, so a free function could not call it anyway.

I also considered one common routine that checks the record, runs the query and calls back for each object. The two queries differ in their rootsOnly argument, and the loop bodies have almost nothing in common, so such a routine would add indirection and save very little. With the common test moved out, the local radius has one use left on the explosion side, the applyExplosionForce argument, and record.radius can be passed there directly. The record is a const reference, so the value is the same.

The part that needs care is turning the negated conditions into positive ones. For a NaN radius, the present !(radius > 0.0f) is true and the function returns. In canShowBlast, record.radius > 0.0f is false, so the caller returns as well. The amount works the same way: a NaN amount fails the comparison with 0.1f under both forms, and an infinite amount passes the comparison but is stopped by std::isfinite in both. An amount of exactly 0.1f still does not start the effect, because the comparison stays strict.

Take an EMP record with radius 10, damage 5 and verticalScale 1. For an object 4 units away, the present lines compute (1 - 0.4) * 5 = 3, which is above 0.1f, so the object gets the start event and the timed end event. isReachedByEmp computes the same 3 and answers true, so the same two calls follow. At 9.9 units the amount is about 0.05. The present lines continue with the next object, and the new condition does so too, because the function answers false.

The client game logic calls both functions with a record made by ExplosionDamage::recordOf, and neither signature changes, so those calls need no adjustment. A test of this behaviour should pin down an EMP amount on each side of the limit, a zero and a NaN radius for both functions, and a material of -1 with a soldier in reach, which should give neither shake nor push. The damage routing tests already call both functions, but whether they cover these limits still has to be checked.

@@ -16,12 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// An EMP blast starts the effect of an object only above this amount.
+constexpr float kMinEmpAmount = 0.1f;
+
+// A blast shows only with a radius above zero (not NaN) and a finite position.
+bool canShowBlast(const ExplosionRecord& record)
+{
+    return record.radius > 0.0f && math::isFiniteVector(record.position);
+}
+
+// Whether the EMP blast, weaker with the distance, reaches the object enough.
+bool isReachedByEmp(world::IObject* object, const ExplosionRecord& record)
+{
+    const float d = ExplosionDamage::distance(record.position, world::worldPositionOf(object), record.verticalScale);
+    const float amount = (1.0f - d / record.radius) * record.damage;
+    return amount > kMinEmpAmount && std::isfinite(amount);
+}
+
+} // namespace
+
 void ExplosionDamage::applyExplosionEffects(const ExplosionRecord& record)
 {
-    const float radius = record.radius;
-    if (!(radius > 0.0f) || !math::isFiniteVector(record.position))
+    if (!canShowBlast(record))
         return;
-    if (record.material != -1)
+    // Without force a blast only breaks windows.
+    const bool hasForce = record.material != -1;
+    if (hasForce)
         applyExplosionShake(record);
     std::vector<world::IObject*> found;
     queryBlastObjects(record, 0.0f, false, found);
@@ -32,7 +54,7 @@
             breakWindowsOf(object);
             continue;
         }
-        if (record.material == -1 || !isInsideBlastCone(object, record.source))
+        if (!hasForce || !isInsideBlastCone(object, record.source))
             continue;
         // Only a soldier the blast can see is pushed.
         const math::Vec3 point = world::worldPositionOf(object);
@@ -40,21 +62,18 @@
         world::IObject* hit = firstHit(record.position, point, record, blocked);
         if (blocked && (!hit || world::getRoot(hit) != world::getRoot(object)))
             continue;
-        applyExplosionForce(object, point, point, radius, record, 1.0f, true);
+        applyExplosionForce(object, point, point, record.radius, record, 1.0f, true);
     }
 }
 
 void ExplosionDamage::applyEmpEffects(const ExplosionRecord& record)
 {
-    const float radius = record.radius;
-    if (!(radius > 0.0f) || !math::isFiniteVector(record.position))
+    if (!canShowBlast(record))
         return;
     std::vector<world::IObject*> found;
     queryBlastObjects(record, 0.0f, true, found);
     for (world::IObject* object : found) {
-        const float d = distance(record.position, world::worldPositionOf(object), record.verticalScale);
-        const float amount = (1.0f - d / radius) * record.damage;
-        if (!(amount > 0.1f) || !std::isfinite(amount))
+        if (!isReachedByEmp(object, record))
             continue;
         object->handleEvent(kObjectEventEmpStart, 0, 0);
         if (world::g_objectManager)
